The fake delegate in the TableView tests gives one answer for every row whose height it is asked. It can also only give a shared height to all sections at once, or to none. A table that confused one row's height with another's, or one section's way of giving heights with the next section's, could therefore go unnoticed.

Please cover tables whose rows differ in height. Check where rows lie, which row a point hits, which rows get cells while scrolling, sections with and without a shared height in one table, and reloading after a height changes. The existing checks must stay as they are.

Source is the delegate that every test here talks to, and its heightForRowAtIndexPath does not even name its IndexPath parameter. It counts the call in heightsAsked and returns the single member height, which starts at 44. The comment above that member says as much: the value is returned whatever the index path. A test can change the height of all rows together, but it cannot make row 2 taller than row 1.

That leaves a real hole, because differing heights are the whole reason for a per-row height method. If the table asked for the height of the wrong row, or asked once and used the answer for the whole section, the fake would return the same number either way. Each rectangle would still come out right.

heightOfEveryRowInSection has the same limit one level up. It ignores its section argument and returns the optional every, so either all sections share a height or none does. TableView keeps the two forms apart for each section, with a shared height in one case and a list of row tops in the other. A table that mixes them is a legitimate arrangement that the fake cannot express today.

I want Source to answer by index path and by section when a test needs it, and to behave exactly as now otherwise. Two optional functions do that: heightOf takes an index path, and everyIn takes a section. While they are empty, the methods fall back to height and every, so a test that sets only those two members gets the same answers as before. This also follows a habit Source probably already has, namely a factory function that is consulted only when it is set.

I considered a vector of heights inside Source instead. It would have to be kept the same length as rows, and a list of 200 rows with a repeating pattern would need a loop to fill it. A function states the pattern in one line, and a test that prefers a table of numbers can still capture one. I capture such tables by value, so that source, which outlives the test body, never holds a reference to a dead local.

For the mixed table, the existing counter is not enough. A positive heightsAsked says that some row was asked, but not which section it belonged to. Source therefore also records the section of each height request in a set called heightSections. I leave heightsAsked as it is, because its zero is a separate promise about shared heights.

Three of the new tests need the same walk over the geometry, so it belongs in the fixture as expectRowsStacked. It starts at 0 and checks that each section begins where the previous one ended. It then adds the header height the table reports and compares each row's rectangle with the running position and the expected height. At the end, the content height must equal the last position. The expected heights come in as a function, so the walk does not simply compare the table with itself.

The same walk checks hit testing. For a row that has a height, it tries the point on the top edge and the point half a unit above the bottom edge, and both must give that row. A row of height 0 holds no point, so the walk skips it there, although its rectangle is still checked. All heights in these tests are whole numbers, so exact comparison is safe and no tolerance is needed.

The first stacking case uses the heights 30, 80, 0, kTableViewAutomaticHeight and 61, then an empty section, then 120 and 45, with rowHeight set to 50. Under the present Source the nearest a test can get is five rows of 44, which puts row 3 at 22 + 3 × 44 = 154. With the new answers row 3 starts at 22 + 30 + 80 + 0 = 132 and is 50 high, because the automatic value of -1 leaves the height to the table. I write that rectangle out literally, so one position does not depend on the helper at all.

That case also sets a small trap at y = 132. Row 2 has no height, so rows 2 and 3 share the same top edge, and the point must give row 3, the row that actually covers it. A point at 131.5 must still give row 1. A search over the row tops that stopped at the first equal value would fail there, whereas equal positive heights never produce two identical tops.

For scrolling, I use 200 rows whose heights run 20, 50, 80, 110, 140 and then repeat, which makes 400 points for every five rows. At offset 0 the window ends 645 points below the first row's top, and row 8 spans 550 to 660, so rows 0 to 8 are in view. At offset 333 the window runs from 311 to 978 in those terms, which gives rows 4 to 13. The other two offsets are 5001, with rows 63 to 71, and 15355, the end of the content, with rows 192 to 199.

I write the first and last rows as literals instead of working them out from the table's own rectangles, since that would let a wrong layout confirm itself. The offsets are chosen so that no row edge falls exactly on a window edge inside the content. Whether a row that merely touches the window counts as visible is a different question, and this test should not settle it by accident. At each offset the test also reloads, expects exactly as many cell requests as rows in view, and checks that each cell's frame matches its row.

The mixed table has three sections: a shared height of 60, no shared height, and a shared height of -1. The middle section's rows are 30, 40, 50 and 60 high, while the last section takes the table's default of 44. Section 1 must start at 202 and section 2 at 404. Only section 1 may appear in heightSections, because the delegate's contract is that a section with a shared height has no row asked.

The last test reloads the same six rows with row 2 at 40, then 200, then 10 points, while the others stay at 44. Row 3 moves from 150 to 310 and then to 120, so both growing and shrinking are covered. All six rows fit on the screen even at the tallest setting, so every cell must exist and its frame must agree with the new rectangle. I limit this to reloadData, which is documented to ask for the heights again; whether the narrower row reload does the same would have to be checked separately.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <set>
 
 #include "ui/TableView.h"
 #include "ui/UiDriver.h"
@@ -34,10 +36,17 @@
     // Counts cells built because the reuse queue was empty; it stays flat while scrolling only if
     // cells are reused.
     int created{0};
-    // Returned for every row by heightForRowAtIndexPath, whatever the index path.
+    // Returned by heightForRowAtIndexPath for every row while heightOf is empty.
     double height{44};
-    // The height every row shares, when the delegate gives one for the whole section.
+    // Optional height by index path, for rows that differ from one another.
+    std::function<double(const IndexPath&)> heightOf;
+    // The height every row shares, when the delegate gives one for the whole section; the answer
+    // for every section while everyIn is empty.
     std::optional<double> every;
+    // Optional shared height by section, for tables where only some sections have one.
+    std::function<std::optional<double>(int)> everyIn;
+    // The sections of the rows whose height was asked.
+    std::set<int> heightSections;
     // Counts per-row height calls; it must stay 0 when a section height is given through every.
     int heightsAsked{0};
     // Optional factory for new cells; when empty, a Default-style cell with the identifier "row"
@@ -59,12 +68,15 @@
         return cell;
     }
     std::string titleForHeaderInSection(TableView&, int s) override { return "分组" + std::to_string(s); }
-    double heightForRowAtIndexPath(TableView&, const IndexPath&) override {
+    double heightForRowAtIndexPath(TableView&, const IndexPath& p) override {
         ++heightsAsked;
-        return height;
+        heightSections.insert(p.section);
+        return heightOf ? heightOf(p) : height;
     }
     // An empty optional, the default, leaves the table asking each row's height one by one.
-    std::optional<double> heightOfEveryRowInSection(TableView&, int) override { return every; }
+    std::optional<double> heightOfEveryRowInSection(TableView&, int s) override {
+        return everyIn ? everyIn(s) : every;
+    }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& p) override { selected.push_back(p); }
 };
 
@@ -76,6 +88,28 @@
         std::make_shared<TableView>(gfx::Rect{0, 0, 375, 667}, TableViewStyle::Plain);
     std::shared_ptr<Source> source = std::make_shared<Source>();
     UiDriver driver{root};
+    // Checks that sections and rows lie one under another, each row as high as heightAt says, and
+    // that points at the top and just above the bottom of a row hit that row.
+    void expectRowsStacked(const std::function<double(const IndexPath&)>& heightAt) {
+        double y = 0;
+        for (int s = 0; s < table->numberOfSections(); ++s) {
+            EXPECT_EQ(table->rectForSection(s).y(), y) << s;
+            y += table->rectForHeaderInSection(s).height();
+            for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
+                SCOPED_TRACE(std::to_string(s) + " " + std::to_string(r));
+                const double top = y, h = heightAt({s, r});
+                y += h;
+                EXPECT_EQ(table->rectForRowAtIndexPath({s, r}), (gfx::Rect{0, top, 375, h}));
+                if (h == 0) continue; // a row of no height holds no point
+                for (double at : {top, y - 0.5}) {
+                    IndexPath hit;
+                    ASSERT_TRUE(table->indexPathForRowAtPoint({10, at}, hit)) << at;
+                    EXPECT_EQ(hit, (IndexPath{s, r})) << at;
+                }
+            }
+        }
+        EXPECT_EQ(table->contentSize().height, y);
+    }
     // The data source and delegate are set before the table goes under the root.
     void SetUp() override {
         table->dataSource = source;
@@ -106,6 +140,34 @@
     // Row 0 has scrolled off, so the table no longer holds a cell for it.
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 5000}));
+}
+
+TEST_F(TableViewTest, OnlyRowsInViewHaveCellsWhenHeightsDiffer) {
+    source->rows = {200};
+    // 20, 50, 80, 110 and 140 points in turn: 400 for every five rows, 16022 with the header.
+    source->heightOf = [](const IndexPath& p) { return 20.0 + p.row % 5 * 30; };
+    table->reloadData();
+    struct Case {
+        double offset;
+        int first, last;
+    };
+    // No row edge falls on an edge of the window; the last offset is the end of the content.
+    for (const Case& c : {Case{0, 0, 8}, Case{333, 4, 13}, Case{5001, 63, 71}, Case{15355, 192, 199}}) {
+        SCOPED_TRACE(c.offset);
+        std::vector<IndexPath> inView;
+        for (int r = c.first; r <= c.last; ++r)
+            inView.push_back({0, r});
+        table->setContentOffset({0, c.offset});
+        EXPECT_EQ(table->indexPathsForVisibleRows(), inView);
+        source->asked.clear();
+        table->reloadData();
+        EXPECT_EQ(source->asked.size(), inView.size());
+        for (const IndexPath& p : inView) {
+            auto cell = table->cellForRowAtIndexPath(p);
+            ASSERT_TRUE(cell) << p.row;
+            EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(p)) << p.row;
+        }
+    }
 }
 
 TEST_F(TableViewTest, CellsLeavingTheScreenAreReused) {
@@ -215,6 +277,49 @@
     // The content ends exactly where the last section's rect ends.
     EXPECT_EQ(grouped->contentSize().height, s1.maxY());
     EXPECT_TRUE(driver.hasText("分组1"));
+}
+
+TEST_F(TableViewTest, RowsOfDifferentHeightsStackOneUnderAnother) {
+    // Among them a row of no height, one left to the table's rowHeight, and an empty section.
+    const std::vector<std::vector<double>> heights{{30, 80, 0, kTableViewAutomaticHeight, 61}, {}, {120, 45}};
+    source->rows = {5, 0, 2};
+    source->heightOf = [heights](const IndexPath& p) { return heights[size_t(p.section)][size_t(p.row)]; };
+    table->rowHeight = 50;
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}), (gfx::Rect{0, 22 + 30 + 80, 375, 50}));
+    expectRowsStacked([&](const IndexPath& p) {
+        const double h = source->heightOf(p);
+        return h < 0 ? 50.0 : h;
+    });
+}
+
+TEST_F(TableViewTest, SectionsWithAndWithoutOneHeightShareATable) {
+    const std::vector<std::optional<double>> shared{60.0, std::nullopt, kTableViewAutomaticHeight};
+    source->rows = {3, 4, 2};
+    source->everyIn = [shared](int s) { return shared[size_t(s)]; };
+    source->heightOf = [](const IndexPath& p) { return 30.0 + 10 * p.row; };
+    table->reloadData();
+    // Only the section without a shared height has its rows asked.
+    EXPECT_EQ(source->heightSections, (std::set<int>{1}));
+    expectRowsStacked([&](const IndexPath& p) {
+        return p.section == 0 ? 60.0 : p.section == 1 ? source->heightOf(p) : 44.0;
+    });
+}
+
+TEST_F(TableViewTest, ReloadTakesUpNewRowHeights) {
+    source->rows = {6};
+    // Row 2 grows, then shrinks; all six rows stay on screen throughout.
+    for (double h : {40.0, 200.0, 10.0}) {
+        SCOPED_TRACE(h);
+        source->heightOf = [h](const IndexPath& p) { return p.row == 2 ? h : 44.0; };
+        table->reloadData();
+        expectRowsStacked(source->heightOf);
+        for (int r = 0; r < 6; ++r) {
+            auto cell = table->cellForRowAtIndexPath({0, r});
+            ASSERT_TRUE(cell) << r;
+            EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath({0, r})) << r;
+        }
+    }
 }
 
 TEST_F(TableViewTest, RowsOfOneHeightLayOutAsRowsAskedOneByOne) {
